The set-up code for serial devices handles failure in a different shape at each step. Recording the reason and returning false is spelled out again at each failing check. One branch in `SerialPort::open` covers both a device that will not open and a path that is not a terminal, then picks the message with two nested conditionals. `configureTerminal` hides its pseudo-terminal allowance in a negated compound condition. Please simplify this so that each failure reads plainly and the open device is closed from one place. Messages, order of steps and results must stay exactly as they are.

Setting up a port can fail for several distinct reasons: no path, an unopenable device, a path that is not a terminal, a refused claim, a bad format, a driver that rejects the settings, or no RS-485 support. The results are right today. My concern is how the code reaches them, because the failure handling takes more space than the work it guards, and two of the conditions have to be decoded before they can be trusted.

The most visible repetition is the pair of statements that assigns `error` and returns false. It appears twice in `rawTermios`, twice in `configureTerminal`, twice in `SerialPort::open` and once in `setRs485`. Each time it forces a braced block around what is really a single outcome. A small file-local function, `fail`, that stores the reason and returns false turns each of these into one return statement, and it makes it hard to set a reason and then forget to return.

The harder part to read is the first failure branch in `open`. Its condition is `fd_ < 0 || !isatty(fd_)`, so two unrelated failures enter the same block. The block then has to find out which one happened: `busy` tests `fd_ < 0` again, and the message tests it a third time to choose between `strerror(why)` and "not a serial port". It also saves `errno` in both cases, although the value is only used when `::open` itself failed.

I split those two cases. When `::open` fails, the descriptor is negative, there is nothing to close, and the only question left is whether `errno` is `EBUSY`. That case can return directly with either `PortLock::inUse` or the "cannot open" text. Dropping the `close()` call there is safe, because `::open` returns -1 on failure, which is also the value `fd_` holds when no device is open, and `isOpen` tests for `fd_ >= 0`.

The terminal check belongs with the later steps instead, because by then a descriptor exists and has to be closed on failure. The code already has a chain that claims, configures and sets RS-485 mode, stopping at the first failure and closing once. I put the check at the head of that chain as `checkTerminal`, which gives its own reason like the other steps do. After that, a single `close()` covers every failure that happens with the device open.

I considered moving the whole opening step into a function that returns a descriptor. It would have to close a non-terminal itself with `::close`, bypassing the member `close()` and therefore whatever that does about the lock. Nothing has been claimed at that point, so the release is probably harmless either way, but keeping `fd_` as the owner from the start avoids the question. It also leaves the class declaration untouched, since the helpers are local to this file.

In `configureTerminal`, the variable `failed` holds either 0 or an `errno` value, and the following condition combines it with three negated comparisons. The rule behind it is simple: if `tcsetattr` succeeds, the function succeeds; if it fails but the descriptor nevertheless holds the wanted speed, character size and stop bits, the function also succeeds; otherwise it fails with the original error. I want the code to state that rule in that order.

I move the comparison into `holdsFormat`, phrased positively. It is true when `tcgetattr` returns 0, the output speeds are equal, and the `CSIZE` and `CSTOPB` bits match. That is the exact negation of the current three-part test, so a failed `tcgetattr` still counts as not having taken. The parity bits stay out of the comparison, because the existing comment says that a pseudo-terminal keeps everything but the parity and the C library may then answer `EINVAL`.

The `errno` from `tcsetattr` needs care, because `holdsFormat` calls `tcgetattr`, which can overwrite it. I therefore save it in `why` before the check, just as `failed` preserves it today. The common "cannot configure" prefix is built once at the top, ahead of the system call, so building it cannot disturb `errno` either. It costs one short string on a successful call, which is negligible next to opening a device.

A bad character size shows the nested message. Take a port on /dev/ttyUSB0 at 19200 baud with `dataBits` set to 9, and assume the earlier steps succeed. Today `rawTermios` sets "9 data bits: a character has 5 to 8", `configureTerminal` puts its prefix in front, and `open` closes the device and returns false with "cannot configure /dev/ttyUSB0: 9 data bits: a character has 5 to 8". With the new code the inner reason reaches `error` first, `prefix + error` is evaluated into a temporary string before `fail` assigns it, and the final text is identical.

A regular file at /tmp/notes exercises the other changed path. Today `::open` succeeds, `isatty` returns 0, `busy` is false, and the message is "cannot open /tmp/notes: not a serial port" before the file is closed. In the new code the descriptor is valid, so the first branch is skipped. `checkTerminal` then sets the same text, the chain stops before `lock_.claim`, and the shared block closes the file. No claim is attempted in either version.

The simulator also calls `rawTermios` directly with its own error string, so that function's texts have to stay unprefixed and its order of checks has to stay as it is: the speed first, then the size. Both hold, because only the way of returning changes there. In `setRs485` the message still includes `strerror(errno)` from the failed `ioctl` and the advice to use an adapter with automatic direction control.

Two comments need attention. The one above the chain in `open` lists claim, configure and RS-485 as the steps, so it must now name the terminal check as well. The pseudo-terminal comment remains true, but it should sit directly above the `holdsFormat` call, since that is the decision it explains. The `EBUSY` remark moves with the branch that tests for it.

For tests, I would pin the results that this restructuring could plausibly disturb. Opening an empty path, a missing path and a regular file should each return false with the exact present text and leave `isOpen()` false. A format with 9 data bits on a pseudo-terminal should give the prefixed reason and a closed port. Opening a pseudo-terminal with the default even parity should still succeed, which covers the allowance for a refused parity bit. RS-485 mode on a pseudo-terminal should probably fail with the `TIOCSRS485` message, though that depends on the kernel.

@@ -38,6 +38,30 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// Stores the reason for a failure; always false, for the caller to return.
+bool fail(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Whether `fd` now holds the speed, character size and stop bits of `wanted`.
+bool holdsFormat(int fd, const termios &wanted)
+{
+    const tcflag_t framing = CSIZE | CSTOPB;
+    termios now;
+    return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&wanted) &&
+           (now.c_cflag & framing) == (wanted.c_cflag & framing);
+}
+
+// False with a reason when `fd`, open on `path`, is no terminal.
+bool checkTerminal(int fd, const std::string &path, std::string &error)
+{
+    if (isatty(fd))
+        return true;
+    return fail(error, "cannot open " + path + ": not a serial port");
+}
+
 }  // namespace
 
 bool termiosSpeed(int baud, speed_t &out)
@@ -62,16 +86,13 @@
 bool rawTermios(const LineFormat &format, termios &tio, std::string &error)
 {
     speed_t speed;
-    if (!termiosSpeed(format.baud, speed)) {
-        error = std::to_string(format.baud) + " is not a baud rate a serial driver offers";
-        return false;
-    }
+    if (!termiosSpeed(format.baud, speed))
+        return fail(error, std::to_string(format.baud) +
+                               " is not a baud rate a serial driver offers");
     // Indexed by data bits minus 5, so 8 bits picks CS8.
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (format.dataBits < 5 || format.dataBits > 8) {
-        error = std::to_string(format.dataBits) + " data bits: a character has 5 to 8";
-        return false;
-    }
+    if (format.dataBits < 5 || format.dataBits > 8)
+        return fail(error, std::to_string(format.dataBits) + " data bits: a character has 5 to 8");
     tio = termios();
     cfmakeraw(&tio);
     // Clearing size, parity, stop and hardware flow bits first lets only the format's choices
@@ -97,21 +118,18 @@
 bool configureTerminal(int fd, const std::string &path, const LineFormat &format,
                        std::string &error)
 {
+    const std::string prefix = "cannot configure " + path + ": ";
     termios tio;
-    if (!rawTermios(format, tio, error)) {
-        error = "cannot configure " + path + ": " + error;
-        return false;
-    }
+    if (!rawTermios(format, tio, error))
+        return fail(error, prefix + error);
+    if (tcsetattr(fd, TCSANOW, &tio) == 0)
+        return true;
+    const int why = errno;
     // A pseudo-terminal keeps all but the parity, and the C library may then
     // say EINVAL: what counts is whether the speed and framing took.
-    const int failed = tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
-    termios now;
-    if (failed && (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&tio) ||
-                   (now.c_cflag & (CSIZE | CSTOPB)) != (tio.c_cflag & (CSIZE | CSTOPB)))) {
-        error = "cannot configure " + path + ": " + strerror(failed);
-        return false;
-    }
-    return true;
+    if (holdsFormat(fd, tio))
+        return true;
+    return fail(error, prefix + strerror(why));
 }
 
 bool readTerminalFormat(int fd, LineFormat &out)
@@ -130,25 +148,22 @@
 bool SerialPort::open(std::string &error)
 {
     close();
-    if (settings_.path.empty()) {
-        error = "no serial port given";
-        return false;
-    }
+    if (settings_.path.empty())
+        return fail(error, "no serial port given");
     // A listen-only port is opened read-only, and write refuses before reaching the descriptor.
     const int access = settings_.listenOnly ? O_RDONLY : O_RDWR;
     fd_ = ::open(settings_.path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || !isatty(fd_)) {
+    if (fd_ < 0) {
         const int why = errno;
         // EBUSY from open is reported as the device being in use.
-        const bool busy = fd_ < 0 && why == EBUSY;
-        error = busy ? PortLock::inUse(settings_.path)
-                     : "cannot open " + settings_.path + ": " +
-                           (fd_ < 0 ? strerror(why) : "not a serial port");
-        close();
-        return false;
+        if (why == EBUSY)
+            return fail(error, PortLock::inUse(settings_.path));
+        return fail(error, "cannot open " + settings_.path + ": " + strerror(why));
     }
-    // The steps run in order and stop at the first failure: claim, then configure, then RS-485.
-    if ((settings_.exclusive && !lock_.claim(fd_, settings_.path, error)) ||
+    // The steps run in order and stop at the first failure: check that it is a terminal, claim,
+    // then configure, then RS-485.
+    if (!checkTerminal(fd_, settings_.path, error) ||
+        (settings_.exclusive && !lock_.claim(fd_, settings_.path, error)) ||
         !configureTerminal(fd_, settings_.path, settings_.format, error) ||
         (settings_.rs485 && !setRs485(error))) {
         close();
@@ -164,12 +179,11 @@
     rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs.delay_rts_before_send = unsigned(settings_.rtsDelayBeforeMs);
     rs.delay_rts_after_send = unsigned(settings_.rtsDelayAfterMs);
-    if (ioctl(fd_, TIOCSRS485, &rs) != 0) {
-        error = settings_.path +
-                " does not support the kernel's RS-485 mode (TIOCSRS485: " + strerror(errno) +
-                "); use an adapter with automatic direction control";
-        return false;
-    }
+    if (ioctl(fd_, TIOCSRS485, &rs) != 0)
+        return fail(error, settings_.path +
+                               " does not support the kernel's RS-485 mode (TIOCSRS485: " +
+                               strerror(errno) +
+                               "); use an adapter with automatic direction control");
     return true;
 }
 
